The HTTP client tests check how error statuses, a followed redirect and a refused connection become a result only for blocking requests. If an asynchronous request lost the status, swapped data and error, or never reported a refused connection, the suite would still pass. Please check that asynchronous callers get the same outcome in these cases, and keep the existing checks on blocking requests.

The status test goes through its entries with perform_request and compares ok, status_code, data and error with what each entry expects. The refused-connection test does the same for a transport failure, and it also looks at the text after failure_prefix. Both tests send their requests only through the blocking call. An asynchronous result takes a longer way: a worker thread produces it, and the callback receives it on the loop that created the client. A mistake on that way, such as an error answer delivered without its status, would not show in either test.

The smallest sound remedy is to send the same request a second time through perform_async_request inside these two tests, and to hold the delivered result to the same expectations. A separate test would need its own copy of the expected values, and the two copies could drift apart. The record helper would be shorter to use, but it reduces a result to one string of data or error text, so the status code would be lost. I therefore capture the whole http::result in a boost::optional and run the loop with run_until until it is filled. The test server repeats its last scripted answer for further requests, so the second request to a path gets the same answer as the first.

Take an entry that expects ok false, status 404 and an error text. At present only the blocking result is compared with those values. With the change, the delivered result must also have ok false, status 404, no data and the same error text. For the refused connection, the callback must receive a result without status or data, whose error starts with failure_prefix and has more text after it. I do not require the two error texts to be equal, because curl's message may contain details that vary between attempts, such as a duration.

The redirect check at the end of the status test has to change as well. It looks at the last two recorded requests, which today are the blocking request to /status/4 and its follow-up to /status/redirect-target. Once an asynchronous request comes after the blocking one, those last two places belong to the asynchronous pair, and the check on the blocking pair would silently disappear. The last four requests should therefore be two such pairs, the blocking one first, each with its follow-up sent as GET. The order is certain because each call is finished before the next one starts.

Lifetimes need some care. The handle must stay alive while the loop runs, since dropping it cancels the delivery, so I keep it in a local variable. It is declared after the optional that the callback writes to, so it is destroyed first. If the result does not arrive in time, ASSERT_TRUE ends the test before the empty optional is read.

@@ -300,13 +300,26 @@
     EXPECT_EQ(result.status_code(), boost::make_optional(entry.status));
     EXPECT_EQ(result.data(), entry.data);
     EXPECT_EQ(result.error(), entry.error);
-  }
-  // The redirect was really followed by a second request, not faked.
+
+    // An asynchronous request for the same target must deliver the same outcome.
+    boost::optional<http::result> delivered;
+    const auto handle = client->perform_async_request(
+        http::method::get, path, [&](http::result _result) { delivered = std::move(_result); });
+    ASSERT_TRUE(run_until([&] { return delivered.has_value(); }));
+    EXPECT_EQ(delivered->ok(), entry.ok);
+    EXPECT_EQ(delivered->status_code(), boost::make_optional(entry.status));
+    EXPECT_EQ(delivered->data(), entry.data);
+    EXPECT_EQ(delivered->error(), entry.error);
+  }
+  // The redirect was really followed by a second request, not faked: once for the blocking
+  // request, then once for the asynchronous one.
   const auto requests = m_server.requests();
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[requests.size() - 2].target, "/status/4");
-  EXPECT_EQ(requests.back().target, "/status/redirect-target");
-  EXPECT_EQ(requests.back().method, "GET");
+  ASSERT_GE(requests.size(), 4u);
+  for (std::size_t i = requests.size() - 4; i < requests.size(); i += 2) {
+    EXPECT_EQ(requests[i].target, "/status/4");
+    EXPECT_EQ(requests[i + 1].target, "/status/redirect-target");
+    EXPECT_EQ(requests[i + 1].method, "GET");
+  }
 }
 
 TEST_F(http_client_test, refused_connection_is_an_error_without_status) {
@@ -322,6 +335,18 @@
   ASSERT_GT(result.error()->size(), failure_prefix.size());
   // The message must follow the colon without a space in between.
   EXPECT_NE((*result.error())[failure_prefix.size()], ' ') << "curl's text follows the colon directly";
+
+  // An asynchronous request reports the failure to its callback in the same form.
+  boost::optional<http::result> delivered;
+  const auto handle = client->perform_async_request(
+      http::method::get, "/anything", [&](http::result _result) { delivered = std::move(_result); });
+  ASSERT_TRUE(run_until([&] { return delivered.has_value(); }));
+  EXPECT_FALSE(delivered->ok());
+  EXPECT_EQ(delivered->status_code(), boost::none);
+  EXPECT_EQ(delivered->data(), boost::none);
+  ASSERT_TRUE(delivered->error());
+  EXPECT_THAT(*delivered->error(), StartsWith(failure_prefix));
+  EXPECT_GT(delivered->error()->size(), failure_prefix.size());
 }
 
 // The one test that waits out a transfer: the server answers after 2 s, the client gives up after 1 s.
